Sharpen the tests of an answer box as an accessible text. One long test now covers reading, selecting, character positions, typing and setting the value, so a failure early on can spoil everything after it. Several range checks also reuse the same two numbers, so they would still pass if the interface wrote nothing. We want a separate test for each of these subjects, and range checks that cannot pass on leftovers. Please also cover selections made in the box itself, an empty box, and the ranges of single characters and words. No existing check may be lost.

The test AFieldIsReadAndWrittenAsAText follows one AnswerBox from its role and name, through reading, selection, attributes and character rectangles, to typing and finally to setting the value. Every step starts from whatever the previous steps left behind. If the first insertion went wrong, the later expectations of "3.50" and "3.570" would fail as well, and the report would not say which behaviour is broken. The test name covers so much that it does not help either.

The more serious weakness lies in the out parameters. Qt's text interface returns ranges through two int pointers, and the test declares start and end once and passes them to every call. A check on a range therefore proves something only if the variables held different values before the call. In several places they did not.

The sequence around removeSelection shows this. text.selection(1, &start, &end) is expected to give 0 and 0, and that check is sound, because the previous call left 1 and 3. Then the selection is removed, and text.selection(0, &start, &end) is again expected to give 0 and 0. Both variables are already 0 by then, so an implementation that wrote nothing when there is no selection would pass. With both numbers starting at -1, the same implementation would give -1 and -1, and the check would fail.

The attributes check is half blind in the same way. Before text.attributes(2, &start, &end) the variables are 0 and 0, and the expected range is 0 to 4. The end is really checked, but the start could be left alone without anybody noticing.

AFieldHasOneLine tries to prevent this. Its comment says that start and end begin at 7 to show that each call overwrites them. That holds for the first of the four boundary types only. After the LineBoundary pass the variables hold 0 and 4, which is exactly what the paragraph, sentence and no-boundary passes expect. Those three passes check the returned text, but not that the range was written.

I could assign fresh values before every call, but that adds two lines per check, and the next person to add a check would have to remember it. It is better to wrap each of the three calls in a small helper that owns its two numbers, starts them at -1 and returns them as a pair. No valid range contains -1, so an unwritten end shows up in the failure message. The comparison also becomes one line with the expected Range beside it.

These helpers need the box and its text interface, and every one of the split tests needs the same box with "12.5" on a shown window. A fixture derived from AccessibleControls fits this well: it keeps told, name and window, and adds the box, the field and the text. I put the new members in a derived class and not in AccessibleControls itself, because tests of labels, panels and buttons should not find an answer box on their window, especially where stacking matters. The members are declared in the order box, field, text, since each is initialised from the one before it. The box is destroyed before the window, because members of a derived class go first.

Splitting has one trap. In the long test, typing begins while the first character is still selected, because scrollToSubstring(0, 1) has just run. A fresh box would quietly drop that circumstance, although it is worth keeping: inserting at 99 must append, and must not overwrite the selected "1". The writing test therefore selects the first character on purpose and asserts that it is selected before it types.

The old comment traces the three typing steps as "12.50", "2.50" and "3.50", but only the last is checked. I turn the first two into expectations as well. If deleting from -1 removed nothing, the present test would report only a wrong final text, whereas the new one points at the deletion. The reversed replacement stays in the same test, since its trace starts from "3.50".

The value test can start from the plain "12.5". Setting the name must leave that content alone, and setting the value to "8" must replace it. I also read the result back through the interface, as the value and as a character count of 1, so that the interface and the box are seen to agree after a write.

Selections are so far always made through the interface, while a user selects in the box with the mouse or the keyboard. I add a test for that direction. box.setSelection(1, 2) covers characters 1 and 2, so the interface should tell the range 1 to 3 with the cursor at 3. box.setSelection(3, -2) covers the same characters backwards, so the range should again be 1 to 3, but with the cursor at 1. This pins down that a range is told in ascending order whichever way it was made. After deselect the count is 0 and the range is 0 to 0.

An empty box is the other natural edge. Reading from -5 to 99 clamps to an empty text, the count is 0 and there is no selection. Inserting at 99 should still put the character in, just as it appends to a longer text. The attribute range of an empty text is a question that the present checks do not settle, so I leave it out of this test.

For boundaries, the comment says that all but character and word give the whole text, so I ask at offset 0 as well as at offset 4. For a character and a word I compare the range together with the text. In "12 5" the character at 1 is "2", which stands from 1 to 2, and the word at 0 is "12", which stands from 0 to 2. Both ranges follow from the texts that are expected already. Likewise, the attributes are described as a single run over all four characters, so I ask for that run at each of the four offsets.

The stricter start of -1 relies on the box's interface writing both numbers on every call. It probably does, because the callers of an out parameter in Qt's interface cannot be expected to initialise it, and the sound check on selection 1 already shows it writing zeros. I do not extend the check on adjoining character rectangles to further characters, since rounded widths might not add up there. The file also uses std::pair without including utility, so that include comes along, and the opening comment should mention the second fixture.

@@ -5,12 +5,14 @@
  * fixture's window, usually shows it, and reads the interface Qt hands back for a widget. Covering
  * depends on position and stacking among the window's widgets, so the order in which controls are
  * created matters. The free functions passagesOf, isCovered and accessibleControl and the
- * StillPages guard are checked only through what they return.
+ * StillPages guard are checked only through what they return. The tests of an answer box as a text
+ * share a second fixture, which has put the box on the window and shown it before they begin.
  */
 #include "controls/accessible_controls.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -153,86 +155,169 @@
     EXPECT_TRUE(isTold(text));
 }
 
+/// An answer box with "12.5" in it on the shown window, and the interfaces through which it is read.
+class AccessibleFields : public AccessibleControls {
+protected:
+    // From the first character to the one after the last, as Qt counts.
+    using Range = std::pair<int, int>;
+    // A part of the text, and where it stands.
+    using Piece = std::pair<std::string, Range>;
+
+    AccessibleFields() {
+        box.setContent("12.5");
+        window.show();
+    }
+
+    // Qt's interface gives ranges through pointers. Each helper starts from numbers that no range
+    // has, so that an end which a call does not write is seen, whatever earlier calls wrote.
+    static constexpr Range kUnwritten{-1, -1};
+
+    Range selection(int index) const {
+        Range range = kUnwritten;
+        text.selection(index, &range.first, &range.second);
+        return range;
+    }
+
+    // The run of characters that have the same attributes as the one at the offset.
+    Range attributeRun(int offset) const {
+        Range range = kUnwritten;
+        text.attributes(offset, &range.first, &range.second);
+        return range;
+    }
+
+    Piece pieceAt(int offset, QAccessible::TextBoundaryType type) const {
+        Range range = kUnwritten;
+        const QString words = text.textAtOffset(offset, type, &range.first, &range.second);
+        return {words.toStdString(), range};
+    }
+
+    // Each of these is made from the one before it.
+    AnswerBox box{&window};
+    QAccessibleInterface& field = told(box);
+    QAccessibleTextInterface& text = *field.textInterface();
+};
+
 // Reading clamps its ends, so -5 to 99 gives the whole text, while a reversed range gives an empty
-// text. There is one selection only: setting selection 1 changes nothing, and reading it gives 0
-// to 0. Scrolling to a substring selects it, and the attributes are a single run over all four
-// characters.
-TEST_F(AccessibleControls, AFieldIsReadAndWrittenAsAText) {
-    AnswerBox box(&window);
+// text.
+TEST_F(AccessibleFields, AFieldIsReadAsAText) {
     box.setAccessibleName("hældning");
-    box.setContent("12.5");
-    window.show();
-    QAccessibleInterface& field = told(box);
     EXPECT_EQ(field.role(), QAccessible::EditableText);
     EXPECT_EQ(name(box), "hældning");
     EXPECT_EQ(field.text(QAccessible::Value), "12.5");
     EXPECT_TRUE(field.state().editable);
-    QAccessibleTextInterface& text = *field.textInterface();
     EXPECT_EQ(text.characterCount(), 4);
     EXPECT_EQ(text.text(1, 3), "2.");
     EXPECT_EQ(text.text(-5, 99), "12.5");
     EXPECT_EQ(text.text(3, 1), "");
+}
+
+// There is one selection only: setting selection 1 changes nothing, and reading it gives 0 to 0, as
+// reading selection 0 does once that is removed. Scrolling to a substring selects it.
+TEST_F(AccessibleFields, AFieldHasOneSelection) {
     EXPECT_TRUE(field.state().selectableText);
     text.setCursorPosition(2);
     EXPECT_EQ(text.cursorPosition(), 2);
     EXPECT_EQ(text.selectionCount(), 0);
     text.setSelection(0, 1, 3);
-    int start = 0;
-    int end = 0;
-    text.selection(0, &start, &end);
-    EXPECT_EQ((std::pair{start, end}), (std::pair{1, 3}));
+    EXPECT_EQ(selection(0), (Range{1, 3}));
     EXPECT_EQ(box.selectedText(), "2.");
     EXPECT_EQ(text.selectionCount(), 1);
     text.setSelection(1, 0, 4);
     EXPECT_EQ(box.selectedText(), "2.") << "there is no other selection";
-    text.selection(1, &start, &end);
-    EXPECT_EQ((std::pair{start, end}), (std::pair{0, 0}));
+    EXPECT_EQ(selection(0), (Range{1, 3}));
+    EXPECT_EQ(selection(1), (Range{0, 0}));
     text.removeSelection(0);
     EXPECT_EQ(text.selectionCount(), 0);
-    text.selection(0, &start, &end);
-    EXPECT_EQ((std::pair{start, end}), (std::pair{0, 0}));
+    EXPECT_EQ(selection(0), (Range{0, 0}));
     text.addSelection(2, 4);
     EXPECT_EQ(box.selectedText(), ".5");
+    EXPECT_EQ(selection(0), (Range{2, 4}));
     text.scrollToSubstring(0, 1);
     EXPECT_EQ(box.selectedText(), "1");
-    text.attributes(2, &start, &end);
-    EXPECT_EQ((std::pair{start, end}), (std::pair{0, 4}));
+    EXPECT_EQ(selection(0), (Range{0, 1}));
+    EXPECT_EQ(text.selectionCount(), 1);
+}
+
+// The box is given a start and a length. Selected backwards, from 3 to 1, the range is the same and
+// only the cursor stands at the other end.
+TEST_F(AccessibleFields, ASelectionMadeInTheBoxIsTold) {
+    box.setSelection(1, 2);
+    EXPECT_EQ(text.selectionCount(), 1);
+    EXPECT_EQ(selection(0), (Range{1, 3}));
+    EXPECT_EQ(text.cursorPosition(), 3);
+    box.setSelection(3, -2);
+    EXPECT_EQ(text.selectionCount(), 1);
+    EXPECT_EQ(selection(0), (Range{1, 3}));
+    EXPECT_EQ(text.cursorPosition(), 1);
+    box.deselect();
+    EXPECT_EQ(text.selectionCount(), 0);
+    EXPECT_EQ(selection(0), (Range{0, 0}));
+}
+
+// The attributes are a single run over all four characters, whichever of them is asked about. The
+// second character begins where the first ends.
+TEST_F(AccessibleFields, AFieldTellsHowAndWhereItsCharactersStand) {
+    for (const int offset : {0, 1, 2, 3}) {
+        EXPECT_EQ(attributeRun(offset), (Range{0, 4})) << offset;
+    }
     EXPECT_EQ(text.characterRect(1).left(), text.characterRect(0).right() + 1);
     EXPECT_EQ(text.characterRect(0).width(), box.fontMetrics().horizontalAdvance("1"));
     EXPECT_EQ(text.offsetAtPoint(text.characterRect(2).center()), 2);
+}
+
+// Writing clamps its ends as reading does. The first character is selected when typing begins, and
+// text that is inserted elsewhere does not overwrite it.
+TEST_F(AccessibleFields, AFieldIsWrittenAsAText) {
+    text.scrollToSubstring(0, 1);
+    ASSERT_EQ(box.selectedText(), "1");
     QAccessibleEditableTextInterface& typing = *field.editableTextInterface();
-    // Traced: inserting at 99 appends, "12.50"; deleting from -1 removes the first character,
-    // "2.50"; replacing 0 to 1 gives "3.50".
+    // Inserting at 99 appends.
     typing.insertText(99, "0");
+    EXPECT_EQ(box.content(), "12.50");
+    // Deleting from -1 removes the first character.
     typing.deleteText(-1, 1);
+    EXPECT_EQ(box.content(), "2.50");
     typing.replaceText(0, 1, "3");
     EXPECT_EQ(box.content(), "3.50");
     // A reversed range removes nothing and inserts at 3: "3.50" becomes "3.570".
     typing.replaceText(3, 1, "7");
     EXPECT_EQ(box.content(), "3.570");
-    // Setting the name leaves the content alone; only setting the value replaces it.
+}
+
+// Setting the name leaves the content alone; only setting the value replaces it.
+TEST_F(AccessibleFields, AFieldIsReplacedByItsValue) {
     field.setText(QAccessible::Name, "hældning");
-    EXPECT_EQ(box.content(), "3.570");
+    EXPECT_EQ(box.content(), "12.5");
     field.setText(QAccessible::Value, "8");
     EXPECT_EQ(box.content(), "8");
+    EXPECT_EQ(field.text(QAccessible::Value), "8");
+    EXPECT_EQ(text.characterCount(), 1);
+}
+
+// Every end is clamped to 0 here, in reading as in writing.
+TEST_F(AccessibleFields, AnEmptyFieldIsAnEmptyText) {
+    box.setContent("");
+    EXPECT_EQ(field.text(QAccessible::Value), "");
+    EXPECT_EQ(text.characterCount(), 0);
+    EXPECT_EQ(text.text(-5, 99), "");
+    EXPECT_EQ(text.selectionCount(), 0);
+    EXPECT_EQ(selection(0), (Range{0, 0}));
+    field.editableTextInterface()->insertText(99, "7");
+    EXPECT_EQ(box.content(), "7");
 }
 
 // A box has a single line, so every boundary but character and word gives the whole text from 0 to
-// 4; start and end begin at 7 to show that each call overwrites them.
-TEST_F(AccessibleControls, AFieldHasOneLine) {
-    AnswerBox box(&window);
+// 4, asked at its beginning as at its end. A character and a word are told with their own ranges.
+TEST_F(AccessibleFields, AFieldHasOneLine) {
     box.setContent("12 5");
-    window.show();
-    QAccessibleTextInterface& text = *told(box).textInterface();
-    int start = 7;
-    int end = 7;
     for (const auto type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary,
                             QAccessible::SentenceBoundary, QAccessible::NoBoundary}) {
-        EXPECT_EQ(text.textAtOffset(4, type, &start, &end), "12 5") << type;
-        EXPECT_EQ((std::pair{start, end}), (std::pair{0, 4})) << type;
-    }
-    EXPECT_EQ(text.textAtOffset(1, QAccessible::CharBoundary, &start, &end), "2");
-    EXPECT_EQ(text.textAtOffset(0, QAccessible::WordBoundary, &start, &end), "12");
+        for (const int offset : {0, 4}) {
+            EXPECT_EQ(pieceAt(offset, type), (Piece{"12 5", Range{0, 4}})) << type << " at " << offset;
+        }
+    }
+    EXPECT_EQ(pieceAt(1, QAccessible::CharBoundary), (Piece{"2", Range{1, 2}}));
+    EXPECT_EQ(pieceAt(0, QAccessible::WordBoundary), (Piece{"12", Range{0, 2}}));
 }
 
 // A white label on top covers another only when both are verdicts; in the other three cases, and
